The singleton tests cover only managers that outlive scene changes. A manager can also opt out of that and belong to the scene it was placed in, but nothing here checks the choice. We want tests showing that such an instance disappears with its scene, that a later request then yields a fresh one, and that reloading the scene brings a working replacement. Without them, a regression in that option would go unnoticed.

The fixture registers one scene, "WithManager", whose builder places a TestManager with value 7 and leaves every other setting alone. GenericSingleton has a public `_dontDestroyOnLoad` member that defaults to true, and its Awake moves the object to the persistent scene only when the member is true. No builder in the fixture sets it to false, so the scene it offers exercises the surviving path alone. If Awake ignored the member and always moved the object, a test built on "WithManager" would behave the same.

I register a second scene, "WithSceneBound", whose builder also uses value 7 but sets `_dontDestroyOnLoad` to false. The timing matters: the member has to be false before Awake reads it. Objects made inside a scene build wake when the build closes, so assigning it right after AddComponent is early enough. Setting it in a test on a reference from `TestManager::Instance()` would be too late, because a created instance has already woken by then. Overriding the default in TestManager would change the behaviour that the other tests rely on, and a second manager class would need its own counters. A separate scene avoids both.

I also register "Empty", which places nothing. It lets me separate the disappearance of the old instance from the arrival of a new one. After "WithSceneBound" is loaded, the instance should have value 7 and sit in the scene that LoadScene returned. After "Empty" is loaded, HasInstance should be false. The next call to `TestManager::Instance()` then creates an instance with value 0, which shows that it is not the placed one. The created instance keeps the default setting, so it belongs to the persistent scene, and `initializeCalls` reaches 2.

Reloading the same scene is the other case worth pinning down, because it is where the two settings differ most. With "WithManager" loaded twice, the first instance stays, the second copy removes itself, and `initializeCalls` is 1. With "WithSceneBound" loaded twice, the single load unloads the old scene first, so the new copy finds no live rival when it wakes. The first Ref should be null, one TestManager should remain with value 7, and both `initializeCalls` and `enables` should be 2. The `enables` count matters because a copy that wrongly treated itself as a duplicate would never enable. I check HasInstance before calling Instance there, since Instance would otherwise create an object and hide a missing replacement.

Each test runs one frame after the last load before it checks the result, so a removal deferred to the end of the frame is complete as well. The opening comment speaks of a single registered scene, so it has to describe all three. Keeping 7 as the placed value means that a value of 0 still identifies an instance made on demand.

@@ -1,9 +1,10 @@
 /*
  * Checks the lifetime rules of the generic singleton with a small component that counts its own
  * callbacks: creation on first request, one survivor across scene loads, discovery of an instance
- * that is not yet awake, and replacement after destruction. The counters are static and shared by
- * the tests, so the fixture zeroes them before each one. It also registers a scene whose builder
- * places a component with value 7.
+ * that is not yet awake, replacement after destruction, and the choice to go with the scene. The
+ * counters are static and shared by the tests, so the fixture zeroes them before each one. It also
+ * registers two scenes whose builders place a component with value 7, one surviving scene loads and
+ * one bound to its scene, and a scene with nothing in it.
  */
 #include "common/GenericSingleton.h"
 #include "platform/SceneManager.h"
@@ -37,6 +38,12 @@
         SceneManager::RegisterScene("WithManager", [](Scene&) {
             GameObject::Create("Placed")->AddComponent<TestManager>()->value = 7;
         });
+        SceneManager::RegisterScene("WithSceneBound", [](Scene&) {
+            auto* manager = GameObject::Create("Bound")->AddComponent<TestManager>();
+            manager->value = 7;
+            manager->_dontDestroyOnLoad = false;  // in time: Awake runs once the build closes
+        });
+        SceneManager::RegisterScene("Empty", [](Scene&) {});
     }
 };
 
@@ -68,6 +75,35 @@
     EXPECT_EQ(TestManager::enables, 1) << "the duplicate never enables";
 }
 
+TEST_F(SingletonTest, SceneBoundInstanceGoesWithItsScene) {
+    Scene* scene = SceneManager::LoadScene("WithSceneBound");
+    TestManager& bound = TestManager::Instance();
+    EXPECT_EQ(bound.value, 7);
+    EXPECT_EQ(&bound.gameObject().scene(), scene);
+
+    SceneManager::LoadScene("Empty");
+    Frames(1);
+    EXPECT_FALSE(TestManager::HasInstance());
+    // The next one is made on demand and has the default setting, so it survives scene loads.
+    TestManager& created = TestManager::Instance();
+    EXPECT_EQ(created.value, 0);
+    EXPECT_EQ(&created.gameObject().scene(), &SceneManager::PersistentScene());
+    EXPECT_EQ(TestManager::initializeCalls, 2);
+}
+
+TEST_F(SingletonTest, ReloadingTheSceneReplacesASceneBoundInstance) {
+    SceneManager::LoadScene("WithSceneBound");
+    Ref<TestManager> firstRef(&TestManager::Instance());
+    SceneManager::LoadScene("WithSceneBound");
+    Frames(1);
+    EXPECT_FALSE(firstRef) << "the first instance leaves with its scene";
+    ASSERT_TRUE(TestManager::HasInstance());
+    EXPECT_EQ(TestManager::Instance().value, 7);
+    EXPECT_EQ(FindObjectsOfType<TestManager>().size(), 1u);
+    EXPECT_EQ(TestManager::initializeCalls, 2);
+    EXPECT_EQ(TestManager::enables, 2) << "the new copy is no duplicate";
+}
+
 TEST_F(SingletonTest, InstanceFindsOneAlreadyInTheScene) {
     // Until EndBuild() the added component has not had its Awake, so Instance() has to find it in
     // the world. The value 3 proves the find, since a newly created one would hold 0.
